Several LF emission tests read the Tx board's reports up to a closing byte, and that reading can hide or mishandle a failure. If the board keeps sending FE and the closing byte never comes, the read never gives up. The test where another command drops the emission accepts a stray FF ahead of the version reply, although the drop should be silent. The ignored-stops test takes the last byte of a possibly empty result, and it does not check what came before it. Such faults should end as clear, bounded test failures that say which byte was wrong.

ReadThrough collects bytes one at a time until it meets the byte passed as last. The only other way out of its loop is an empty Read(1), and each of those reads starts with a fresh default timeout, which is testwait::kHangLimit, 120 seconds. The timeout therefore bounds the silence between two bytes and not the read as a whole. A board that goes on sending kFE after a stop never leaves a gap that long, so the loop never ends. This is the very fault that a stop test should catch, and it shows up as a hang instead of a failed check.

The second weakness is in what the tests accept from ReadThrough. In the test that sends 0x07 during an emission, the result only has to be non-empty and end with 0xF8. The bytes in front of 0xF8 are not examined. The simulator's header says that any other command drops the emission without a word, so a kFF there is wrong, yet the check lets it through. The quiet window after the reply cannot find it, because ReadThrough has already consumed that byte.

The third weakness is in the ignored-stops loop, which calls back() directly on the vector that ReadThrough returns. If the board falls silent, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. That line also ignores whatever precedes kFF, although its own comment says that only queued kFE bytes may come there.

Three examples make this concrete. Suppose the board answers the version command with FE FF F8. Today the result has three bytes and ends with 0xF8, so both checks pass. With the stricter rule the check fails and reports 255 at position 1 ahead of 248. Suppose instead that an FE arrives every 20 ms for ever. Today ReadThrough does not return, whereas with a deadline it returns after about 120 seconds with no kFF at the end, and the check fails. An empty result, which is undefined behaviour in the ignored-stops loop today, becomes a failure that says 0 bytes were read.

For the hang I compute one deadline at the start of ReadThrough and give each Read(1) only the time that remains. I could cap the number of bytes instead, but a slow machine may legitimately have many reports queued, and a cap would turn that into a false failure. Keeping kHangLimit as the total also follows the rule in hang_limit.h that such waits give up only at that limit. Reading a byte at a time has to stay, because later reads rely on nothing after the terminator being consumed. ctest has its own limit derived from the same constant, and it still has to be checked that it leaves room for this failure to be printed first.

For the contents, the continuous-burst and end tests already spell out the right rule with all_of: everything before the last byte must be kFE. I could copy that expression into the two weak tests, but they would again depend on an emptiness check being remembered each time. I prefer one predicate in the fixture that returns a testing::AssertionResult, handles the empty vector itself and names the offending byte. The two tests that have the rule inline then use it too, so that it exists once.

Some details need care. The end test must keep its requirement of at least two bytes, because the predicate accepts a lone kFF and that test is about the frame under way being reported first. In the ignored-stops loop the check should be fatal, since a second round after a missed kFF would only read leftovers of the first. The comment in ReadThrough about callers checking back() also has to describe the new practice.

A working board should see no difference. Only kFE can legitimately be queued ahead of kFF or of the version reply, and an ignored stop is not answered, so the stricter checks expect nothing beyond the behaviour that the header documents. What the tests now pin down is that a dropped emission sends no kFF before the next reply, and that only frame reports precede the kFF of the stop that is obeyed.

@@ -74,19 +74,36 @@
 // Fixture: one simulated box per test, with a client already opened on its Tx board.
 class LfTest : public ::testing::Test {
  protected:
-  // Reads up to and including the first byte equal to last; what came before it in front.
+  // Reads up to and including the first byte equal to last; what came before it in front. The
+  // hang limit holds for the whole read, so reports that never end cannot keep it going.
   Bytes ReadThrough(std::uint8_t last) {
+    const auto deadline = Clock::now() + testwait::kHangLimit;
     Bytes got;
     while (true) {
-      // Reads one byte at a time, each with the client's default timeout, so nothing after the
-      // terminator is consumed and later reads still see it.
-      const Bytes one = tx_.Read(1);
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       // On timeout the bytes so far come back without the terminator, which is why callers check
-      // back() and non-emptiness.
+      // the result with OnlyFeBefore or compare it whole.
+      if (left <= milliseconds(0)) return got;
+      // Reads one byte at a time, so nothing after the terminator is consumed and later reads
+      // still see it.
+      const Bytes one = tx_.Read(1, left);
       if (one.empty()) return got;
       got.push_back(one[0]);
       if (one[0] == last) return got;
     }
+  }
+
+  // Whether got, as read by ReadThrough(last), ends with last and has nothing but kFE before it.
+  static ::testing::AssertionResult OnlyFeBefore(std::uint8_t last, const Bytes& got) {
+    if (got.empty() || got.back() != last) {
+      return ::testing::AssertionFailure()
+             << "no " << int{last} << " at the end of the " << got.size() << " bytes read";
+    }
+    const auto end = got.end() - 1;
+    const auto stray = std::find_if(got.begin(), end, [](std::uint8_t b) { return b != kFE; });
+    if (stray == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int{*stray} << " at position " << (stray - got.begin())
+                                         << " ahead of " << int{last};
   }
 
   // Declared first so the box exists before board_ and tx_ are initialised from it, since members
@@ -220,10 +237,7 @@
   // read up to kFF, and every byte before it must be kFE.
   tx_.Send(kStop);
   // Reports already on their way come first.
-  const Bytes rest = ReadThrough(kFF);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), kFF);
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.end() - 1, [](std::uint8_t b) { return b == kFE; }));
+  ASSERT_TRUE(OnlyFeBefore(kFF, ReadThrough(kFF)));
   EXPECT_FALSE(board_.Emitting());
   // The identification is answered alone, so no kFE follows the kFF.
   EXPECT_EQ(tx_.Ask(kIdentify, 1), Bytes{105});
@@ -237,8 +251,7 @@
   tx_.Send(kEnd);
   const Bytes rest = ReadThrough(kFF);
   ASSERT_GE(rest.size(), 2u) << "the frame under way is reported before the end";
-  EXPECT_EQ(rest.back(), kFF);
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.end() - 1, [](std::uint8_t b) { return b == kFE; }));
+  EXPECT_TRUE(OnlyFeBefore(kFF, rest));
   EXPECT_FALSE(board_.Emitting());
   EXPECT_EQ(tx_.Ask(kIdentify, 1), Bytes{105});
 }
@@ -266,9 +279,8 @@
   // reports were already queued.
   tx_.Send({0x07, 0x00});
   // Reads through the 0xF8 that starts the reply; two more bytes complete it.
-  const Bytes upToVersion = ReadThrough(0xF8);
-  ASSERT_FALSE(upToVersion.empty());
-  EXPECT_EQ(upToVersion.back(), 0xF8);
+  // A kFF ahead of it would be a word about the dropped emission.
+  ASSERT_TRUE(OnlyFeBefore(0xF8, ReadThrough(0xF8)));
   EXPECT_EQ(tx_.Read(2), (Bytes{1, 1}));
   EXPECT_FALSE(board_.Emitting());
   // The quiet window shows that no kFE or kFF follows once the emission was dropped.
@@ -352,7 +364,7 @@
     EXPECT_TRUE(board_.Emitting());
     tx_.Send(kStop);
     // The second stop is obeyed; kFE bytes already queued may come before kFF.
-    EXPECT_EQ(ReadThrough(kFF).back(), kFF) << emission;
+    ASSERT_TRUE(OnlyFeBefore(kFF, ReadThrough(kFF))) << emission;
     EXPECT_FALSE(board_.Emitting());
   }
 }
